When a file can no longer be read after the user changes encoding, separator or header line in the preview, the page shows one message and then treats the failed reading like an empty file. The automatic choices claim detected values, the hint is silent, and leaving the page asks about columns instead of the read error. A failed reading should stay recognisable: its error stays on the page, no detected values or sample names are shown, and the page cannot be left. With automatic encoding, the same failed reading should not be repeated.

The page keeps one TGeleseneQuelle per source, and that structure carries its own failure state: Fehler is empty on success and otherwise holds the German message naming the file. Of the places I look at here, only leseneu reads Fehler. It shows the message once, and after that zeigen, namenZeigen and validatePage use the other members as if the reading had worked. The cause of the problem is that the failure is known but not carried any further.

In leseneu the error branch assumes that a chosen encoding is at fault. It shows the message, resets q.Kodierung and reads again. That is right when the user picked an encoding that does not fit the bytes. If the encoding is on automatic and the file has been moved or locked, the reset changes nothing, and the second run uses exactly the settings that have just failed. Its result is not examined, so an error that remains after the fallback goes straight into zeigen.

In zeigen the automatic entries are built from g.Kodierung, g.Trenner and g.Kopf without asking whether anything was detected. TGeleseneQuelle starts with UTF-8, a semicolon and no header, so a failed reading probably produces labels such as "automatisch (UTF-8)" and "automatisch (nein)", which look like findings. The red hint label depends only on Alternative and q.Kodierung, and Alternative is probably unset after a failure. The label is then hidden at the moment when the page has something important to say.

The most serious place is validatePage. It passes g.Zuordnung to FehlendeSpalten and, if a column is missing, asks the user to assign it. For an unreadable file that advice is useless, because there is probably no column to choose. If the assignment does suffice, the loop raises no objection to the file at all. PlaneImport skips sources that failed to read and relies on its caller to refuse them beforehand, so this page is a sensible place for that refusal.

Take a teacher file that is deleted while the page is open, with the encoding on automatic, and let the user choose the comma as separator. Today the error box appears, the file is read a second time with the same settings, and the page shows an empty hint beside labels with apparently detected values. Pressing Next then probably gives "kann so nicht importiert werden" and the request to assign a column. With the change there is one box and one reading, the automatic entries say just "automatisch", and the hint keeps the error text. Next shows that same error and stays on the page.

As a second example, take a readable UTF-8 file for which the user picks UTF-16 LE, and assume that the reading fails. The box appears, q.Kodierung is reset, and detection reads the file successfully. This sequence is the same before and after, because q.Kodierung holds a value and the fallback still runs. If detection fails as well, its error now appears in the hint, whereas today it is lost. I do not open a second box for it, since the user has just dismissed one and the hint stays in view.

I considered restoring vorher after every failure, as the cancel path does. That would put the old choices back, but Gelesen would still hold the failed reading, and reading a missing file with the old choices fails too. Keeping the failed state and showing it is more honest. It also leaves an obvious way out: once the file is available again, choosing any entry in one of the three reading boxes calls leseneu again. The fallback for a second cancel stays as it is, only inside the branch where an encoding was chosen.

I use m_hinweis for the lasting message because it already stands in the preview, and its visibility already follows from whether the text is empty. The failure has to come before the alternative-encoding check, since there is no point in reading the file yet again for an example when the first reading failed. In namenZeigen I clear the label and return, because neither the list of first entries nor a missing column means anything without a reading. That function is also called when a name pattern changes, so the check belongs there and not in zeigen.

In validatePage the check for a failed reading goes first inside the existing loop, so files are still examined in order and the first one with a problem is reported. Like the column check, it switches m_datei to that file and calls zeigen, so the hint and the message agree. Files that were read successfully go on to the column check as before. The constructor comment about the automatic entries also needs a small correction, since zeigen no longer always adds a detected value.

A test can install the message interceptor, remove a source file after the first reading and activate another separator. It should pin down exactly one error message, a hint that equals Fehler, the bare text "automatisch" at index 0 of the three boxes, and an empty names label. It should then call validatePage, expecting false and the read error instead of the column text. A further case should restore the file, activate a separator again and check that the hint is gone. The unsuitable-encoding case deserves its own check that the encoding box returns to the automatic entry with the detected name.

@@ -172,7 +172,8 @@
     layout->addWidget(m_namen);
 
     // Index 0 of each reading choice means automatic: empty separator data, index 0 of the header
-    // box, and data -1 for the encoding; zeigen puts the detected value into its text.
+    // box, and data -1 for the encoding; zeigen puts the detected value into its text unless the
+    // reading failed.
     m_trenner->addItem(QString(), QString());
     for (const char16_t t : Trennzeichen)
         m_trenner->addItem(TrennerName(QChar(t)), QString(QChar(t)));
@@ -264,14 +265,18 @@
     }
     const QString fehler = m_stand.Gelesen[i].Fehler;
     if (!fehler.isEmpty()) {
-        // The encoding chosen does not fit the bytes: say so and go back to detection.
         Meldung::Fehler(this, fehler);
-        q.Kodierung.reset();
-        if (!m_stand.LiesImHintergrund(i, this)) {
-            q = vorher;
-            // After a second cancel, Gelesen[i] still holds the failed reading, so the old choices
-            // are read again here, on the window thread.
-            m_stand.Lies(i);
+        // A chosen encoding may not fit the bytes: go back to detection. With the encoding already
+        // on automatic the same reading would only fail again. An error that remains is shown by
+        // zeigen and refused by validatePage.
+        if (q.Kodierung) {
+            q.Kodierung.reset();
+            if (!m_stand.LiesImHintergrund(i, this)) {
+                q = vorher;
+                // After a second cancel, Gelesen[i] still holds the failed reading, so the old
+                // choices are read again here, on the window thread.
+                m_stand.Lies(i);
+            }
         }
     }
     zeigen();
@@ -288,19 +293,26 @@
     const TQuelle& q = m_stand.Quellen[i];
     const TGeleseneQuelle& g = m_stand.Gelesen[i];
 
-    m_kodierung->setItemText(0, QStringLiteral("automatisch (%1)").arg(KodierungsName(g.Kodierung)));
+    // A failed reading detected nothing, so its default values are not shown as findings.
+    const auto automatisch = [&g](const QString& erkannt) {
+        return g.ok() ? QStringLiteral("automatisch (%1)").arg(erkannt) : QStringLiteral("automatisch");
+    };
+    m_kodierung->setItemText(0, automatisch(KodierungsName(g.Kodierung)));
     // The user's fixed choice is selected if there is one, otherwise the automatic entry.
     m_kodierung->setCurrentIndex(q.Kodierung ? m_kodierung->findData(int(*q.Kodierung)) : 0);
-    m_trenner->setItemText(0, QStringLiteral("automatisch (%1)").arg(TrennerName(g.Trenner)));
+    m_trenner->setItemText(0, automatisch(TrennerName(g.Trenner)));
     m_trenner->setCurrentIndex(q.Trenner ? m_trenner->findData(QString(*q.Trenner)) : 0);
-    m_kopf->setItemText(0, QStringLiteral("automatisch (%1)").arg(g.Kopf ? QStringLiteral("ja") : QStringLiteral("nein")));
+    m_kopf->setItemText(0, automatisch(g.Kopf ? QStringLiteral("ja") : QStringLiteral("nein")));
     m_kopf->setCurrentIndex(q.Kopf ? (*q.Kopf ? 1 : 2) : 0);
 
     QString hinweis;
-    // The hint appears only when detection saw another possible encoding and the user fixed none;
+    // The error of a failed reading stays in view until the file is read successfully. Otherwise
+    // the hint appears only when detection saw another possible encoding and the user fixed none;
     // the file is then read once more with that encoding, on the window thread, to quote the first
     // field that differs.
-    if (g.Alternative && !q.Kodierung) {
+    if (!g.ok()) {
+        hinweis = g.Fehler;
+    } else if (g.Alternative && !q.Kodierung) {
         TQuelle anders = q;
         anders.Kodierung = g.Alternative;
         const QString beispiel = ersterUnterschied(g, LeseQuelle(anders));
@@ -417,6 +429,12 @@
     if (i < 0)
         return;
     const TGeleseneQuelle& g = m_stand.Gelesen[i];
+    // Without a reading there are no names to show and no columns to miss; the hint above the
+    // table gives the error.
+    if (!g.ok()) {
+        m_namen->clear();
+        return;
+    }
     QString text;
     if (g.Quelle.Art == TQuellArt::Lehrer || g.Quelle.Art == TQuellArt::Schueler) {
         // Pupil files are named with the parents' pattern.
@@ -439,9 +457,18 @@
 
 bool TSchuldatenVorschau::validatePage()
 {
-    // Each file must have its required columns; the first file without them is reported.
+    // Each file must have been read and have its required columns; the first file that fails
+    // either check is reported.
     for (qsizetype i = 0; i < m_stand.Gelesen.size(); ++i) {
         const TGeleseneQuelle& g = m_stand.Gelesen[i];
+        // Planning skips files that failed to read, so they are refused here, with the error of
+        // the reading and not with a column that seems to be missing.
+        if (!g.ok()) {
+            Meldung::Fehler(this, g.Fehler);
+            m_datei->setCurrentIndex(int(i));
+            zeigen();
+            return false;
+        }
         const QString fehlt = FehlendeSpalten(g.Zuordnung, g.Quelle.Art);
         if (!fehlt.isEmpty()) {
             Meldung::Fehler(this, QStringLiteral("Die Datei „%1“ kann so nicht importiert werden.\n%2\n\nBitte ordnen "
